The check that refuses contacts made by another station gets some cases wrong. A contact sent as "KH0/K1A" is refused in the log of "K1A", and "F6ABC/MOBILE" is refused in the log of "F6ABC", so the operator's own contacts are lost.

Its notice can also mislead. It says whose log is open when no log is open, or when the open log cannot receive contacts. If the station has no call sign, the sentence stops after "celui de".

Portable calls like these should be recognised, an unusable log should be reported as such first, and the notice should always be a complete sentence.

The station test compares `baseCall` of the call sign in the message with `baseCall` of the log's station call, after trimming the latter and putting it in upper case. `baseCall` splits a call at its slashes and keeps the first longest part. Length works for "F6ABC/P" and "EA8/F6ABC", where the real call is clearly longer than what surrounds it. It fails when the call is short or the addition is long, and the result is a refusal, which means a contact that is not written.

Take "KH0/K1A" against a log of "K1A". Both parts have three characters and the first one wins, so the present code compares KH0 with K1A and returns `OtherStation`. "F6ABC/MOBILE" fails the other way round: MOBILE has six characters and F6ABC has five, so the suffix is taken for the station. The same weakness can also accept too much, because "KH0/K1A" and "KH0/W1B" both reduce to KH0 today and pass as one station.

What tells these parts apart is their form rather than their length. A call sign normally holds a digit and ends with a letter. KH0 ends with its digit, and P and MOBILE hold no digit at all. I therefore want `baseCall` to prefer a part that looks like a whole call over one that does not, and to use length only between two parts of the same kind. "KH0/K1A" then gives K1A, "F6ABC/MOBILE" gives F6ABC, and "EA8/F6ABC/P" still gives F6ABC. The test itself can use `isDigit`, which the text header already declares and which does not depend on the locale.

I considered accepting a contact as soon as any part of one call equals the base of the other. That is more generous, but two operators who travel under the same prefix could then pass for each other, and a contact written into the wrong log is exactly what this test is there to prevent. Ranking the parts keeps a single answer per call and leaves the comparison in `refusal` as it is. Length still serves as the fallback, so an event call such as "TM100/P", where neither part looks like a whole call, keeps giving TM100. The price is that a number-ending call combined with a prefix such as VP2E would now lose to that prefix. I accept this, because such a combination should be far rarer than the calls being fixed.

The second problem is the order of the tests in `refusal`. The station comparison runs before the check that the log is open, writable and the station's own. With `target.log` null, a station call of "F6ABC" and a contact made by F4XYZ, the outcome is `OtherStation` and the notice says that the open log is that of F6ABC, although none is open. When `isOwnLog` is false the sentence is wrong too, because `stationCall` holds the station's own call while the open log belongs to someone else. If the writable check comes first, the first case gives `NotWritable` with "aucun log n'est ouvert", and the second says that the log is another station's.

This reordering changes the outcome only for a contact that fails both tests, and it is refused either way. The checks for a missing call sign and an impossible date stay ahead of both, so their notices keep their priority. The pairing of the second message also still comes first.

One misleading sentence remains after that. `ReceivingLog` starts with an empty `stationCall`, and a message that names its station is then refused with a notice that ends in "celui de " and nothing more. I keep the refusal, since nothing shows that the contact belongs in that log, but the notice should say that the open log's station has no call sign. A call made only of blanks counts as empty, because the comparison trims it too.

Tests should pin down "KH0/K1A" and "F6ABC/MOBILE" being added to the logs of K1A and F6ABC, and "KH0/W1B" being refused in a log of "KH0/K1A". They should also check that a foreign contact gives `NotWritable` with no log open and with another station's log open, and `OtherStation` with the station's own writable log. The last case is the wording of the notice when the station call is empty.

@@ -15,20 +15,30 @@
 // are enough to pair them even when several clients log at once.
 constexpr std::size_t kRecentContacts = 16;
 
-// "F6ABC" of "F6ABC/P" and of "EA8/F6ABC": the longest part of the call sign.
+// A whole call sign holds a digit and does not end with one: so does "K1A", unlike the prefix
+// "KH0" and the suffixes "P" and "MOBILE".
+bool looksLikeCall(std::string_view part)
+{
+    return !part.empty() && !isDigit(part.back()) &&
+           std::any_of(part.begin(), part.end(), isDigit);
+}
+
+// "F6ABC" of "F6ABC/P" and of "EA8/F6ABC": the call sign without its prefix and suffixes.
 std::string_view baseCall(std::string_view call)
 {
-    // Slashes split the call into parts, and the first longest part wins. "EA8/F6ABC/P" splits
-    // into EA8, F6ABC and P, and gives F6ABC. Empty parts from "//" or a trailing "/" never win.
-    std::string_view longest;
+    // Slashes split the call into parts. One that looks like a whole call wins over one that does
+    // not, whatever their lengths: "KH0/K1A" gives K1A, "F6ABC/MOBILE" gives F6ABC. Between two
+    // of the same kind the first longest wins. Empty parts from "//" or a trailing "/" never win.
+    std::string_view base;
     while (!call.empty()) {
         const std::size_t slash = call.find('/');
         const std::string_view part = call.substr(0, slash);
-        if (part.size() > longest.size())
-            longest = part;
+        const bool whole = looksLikeCall(part);
+        if (whole != looksLikeCall(base) ? whole : part.size() > base.size())
+            base = part;
         call = slash == std::string_view::npos ? std::string_view() : call.substr(slash + 1);
     }
-    return longest;
+    return base;
 }
 
 std::string utf8(const std::string &cp1252)
@@ -72,10 +82,14 @@
         return "Contact reçu de " + program + " refusé : pas d'indicatif";
     case ReceiveOutcome::ImpossibleDate:
         return contact + " reçu de " + program + " refusé : date absente ou impossible";
-    case ReceiveOutcome::OtherStation:
+    case ReceiveOutcome::OtherStation: {
+        // Without a station call there is nobody to name after "celui de".
+        const std::string owner = trim(target.stationCall).empty()
+                                      ? ", la station du log ouvert n'a pas d'indicatif"
+                                      : ", le log ouvert est celui de " + utf8(target.stationCall);
         return contact + " reçu de " + program + " refusé : contact de " +
-               utf8(received.stationCall) + ", le log ouvert est celui de " +
-               utf8(target.stationCall);
+               utf8(received.stationCall) + owner;
+    }
     case ReceiveOutcome::NotWritable: {
         // Covers the same conditions as refusal()'s NotWritable test, so each such refusal gets
         // one of the three reasons.
@@ -186,14 +200,15 @@
         return ReceiveOutcome::NoCallSign;
     if (received.contact.skip == ImportSkip::DateNotWritable)
         return ReceiveOutcome::ImpossibleDate;
+    // This comes before the station test, whose notice speaks of the open log as the station's own.
+    const LogFile *log = target.log;
+    if (!log || !log->isOpen() || log->isReadOnly() || !target.isOwnLog)
+        return ReceiveOutcome::NotWritable;
     // An empty station call in the message skips this test. Otherwise base calls are compared, so
     // "F6ABC/P" matches a log of "f6abc ".
     if (!received.stationCall.empty() &&
         baseCall(received.stationCall) != baseCall(toUpperCp1252(trim(target.stationCall))))
         return ReceiveOutcome::OtherStation;
-    const LogFile *log = target.log;
-    if (!log || !log->isOpen() || log->isReadOnly() || !target.isOwnLog)
-        return ReceiveOutcome::NotWritable;
     return std::nullopt;
 }
 
